When the course growth benchmark misses its 16x limit, its output says only that the bot's first 2,400 frames cost more on the long course. It does not say which part of the frame became dearer, so finding out means a separate run under a profiler. The benchmark should also report, for each phase of the frame, how much time the 16x course adds over the shipped one, with the phase's time on all three courses, and single out the phase that adds the most. The way the existing figures are measured must not change, and the new ones carry no limits.

The growth figure is a ratio of two means: `growth16` collects `firstFramesUs` of the 16x course divided by that of the shipped course, one value per round, and the median is held to at most 1.3. That is good at detecting a regression and poor at explaining one. If the ratio comes out at 1.5, the reader knows that something in the frame depends on the length of the course, but not whether it is physics, the per-frame steps or the end-of-frame work. `AttemptFigures` carries only whole-frame times, so nothing finer survives an attempt.

The engine already has the instrument for this. `Runtime::SetProfiler` takes a `FrameProfiler`, which adds up steady-clock time per `FramePhase` and counts the frames it has seen. I need no new timing points in the engine; the benchmark just has to attach a profiler, play the same stretch and carry the phase means out with the other figures.

The obvious place to attach it is the measured attempt, and that is the place I avoid. A runtime with a profiler reads the clock at the end of every phase, while one without only tests a null pointer. The frames here are only a few microseconds long, so several extra clock reads per frame would be a noticeable share of the frame. They would raise `firstFramesUs` on every course and pull the ratio towards 1, which would make the existing check less sensitive.

So the phases get a stretch of their own: once the measured attempt has ended in a reload, the same bot plays the first `kFirstFrames` frames of a third attempt in the same runtime with the profiler attached. By then pools and buffers have reached their working sizes, as they have for the measured attempt. Both stretches also start at the same point, because the reload measurement has already run the new scene's first frame before either begins. The existing figures are complete by that time, so the extra frames cannot enter them.

These frames call `rt.Frame` directly instead of going through the `comparedFrame` pointer. That pointer exists so that an external profiler can collect one course's compared frames alone, and sending a second, instrumented set through it would mix two things in that collection. The direct call keeps the two apart.

An attempt might end before `kFirstFrames` frames have passed, and then one frame also rebuilds the scene. The measured loop leaves such a frame out of its mean, and the profiled loop has to do the same. `FrameProfiler` has no way to take a frame back, but it is a plain copyable value, so I copy it before each frame and restore the copy if `loaded` has become true. The copy is made outside `Frame()`, so it is not part of any phase's time.

The effect is easy to quantify. Suppose the scene load happens on the 2,001st frame and takes 2 ms. If that frame stayed in, the end-of-frame phase would gain about 1 us in its mean, since 2,000 us are spread over 2,001 frames. That could be more than any real growth. With the copy restored, `frames()` is 2,000 and the load contributes nothing.

I divide each phase's seconds by the profiler's frame count rather than use `mean()`, which divides by the number of times that phase was timed. For phases timed once per frame the two agree. Dividing by frames is what makes the phases comparable with each other and lets them add up to a mean frame, whatever the number of samples. The divisor is kept at 1 or more, so an attempt that reloads at once gives zeros instead of a division by zero.

The difference between courses is taken within each round, and the median is taken afterwards, just as the growth ratios are handled. Take three rounds in which physics costs 2.0, 3.0 and 2.1 us on the shipped course and 2.5, 3.6 and 2.3 us at 16x. The differences are 0.5, 0.6 and 0.2, so the reported addition is 0.5 us. Subtracting the two medians, 2.5 and 2.1, would give 0.4 instead and would lose the pairing of courses that ran side by side in one round. Today those rounds leave no trace of physics in the output at all.

I report a difference in microseconds and not a ratio per phase. A phase that takes a few hundredths of a microsecond can double without mattering, and a ratio would put it above a physics phase that adds half a microsecond. The cost of the clock reads is about the same on every course, so it also mostly cancels in a difference. The three medians go in the note of each line, which shows whether the 4x course already displays the same trend.

The phases are always printed in frame order, which keeps the lines in the same place from one run to the next. One further line gives the largest addition and the name of its phase, because that is the first thing someone wants after a miss. If no phase grows, that line holds a value near zero or slightly below it, which is a correct answer and needs no special case. None of the new lines has a limit: they go through `bench::Report`, so they can never print as missed.

The names are a small table in the benchmark itself, written with underscores, because they become part of figure names that a script gathers; I would rather not depend on how `FramePhaseName` spells its phases. `kDrawing` is the last real phase and happens outside `Frame()`, so its index is the number of phases I need. A `static_assert` ties the table's length to that index, so a phase added to the engine stops the build here instead of printing under the wrong name.

If the measured attempt never reaches a reload, `reloadMs` stays negative and the benchmark gives up with an error. There is no fresh attempt to profile in that case, so the third stretch is skipped and the phase figures stay at zero. The profiler is detached before the helper returns, because it is a local variable and the runtime outlives it.

There is no unit test to extend, since the benchmark is its own check. What is worth confirming on a run is that all seven phases print, that for each course the medians in the notes add up to roughly its `cpu_frame_us` figure plus the clock reads, and that the existing lines still appear under their old names. The cost is up to 2,400 more frames per course and round, which is small beside two whole attempts on the 16x course. The opening comment has to describe the third stretch as well, since it now says that only two attempts take place.

@@ -12,16 +12,22 @@
 //                            "MainScene" again, and the new scene's first frame
 //   reload_linearity         what an object more costs a reload from 4x to 16x, against from the
 //                            shipped course to 4x
+//   phase_added_us_16x.*     what the 16x course adds to each phase of the first 2,400 frames
+//                            (physics, update, ...), with the phase's time on every course
+//   phase_added_most_us_16x  the largest of these and its phase: where growth_16x comes from
 //   allocs_per_frame         heap allocations per frame of play (walking, fighting, the boss)
 //
 // Every operator new in the program is counted. Each course's first attempt warms up (pools and
-// buffers reach their working sizes); the second is measured. COURSE_GROWTH_ROUNDS=N sets the
-// rounds (5 by default; 1 to look at a run under a profiler).
+// buffers reach their working sizes); the second is measured; the first 2,400 frames of a third
+// are timed phase by phase, apart from the measured ones because that reads the clock at the end
+// of every phase. COURSE_GROWTH_ROUNDS=N sets the rounds (5 by default; 1 to look at a run under
+// a profiler).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +104,14 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The phases of Runtime::Frame in order, as the figures name them. Drawing, the last FramePhase,
+// happens outside it.
+constexpr const char* kPhaseNames[] = {"input", "physics",   "update",      "animation",
+                                       "late",  "particles", "end_of_frame"};
+constexpr int kFramePhases = static_cast<int>(FramePhase::kDrawing);
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == static_cast<size_t>(kFramePhases),
+              "every phase of a frame needs a name");
+
 struct AttemptFigures {
   double firstFramesUs = 0.0;  // mean of the first kFirstFrames frames
   double worstUs = 0.0;
@@ -106,9 +120,66 @@
   long long playFrames = 0;
   long long allocations = 0;
   double objects = 0.0;
+  double phaseUs[kFramePhases] = {};  // mean per frame, from the profiled attempt
 };
 
-// One course in a runtime of its own: a warm-up attempt, then the measured one and its reload.
+// Plays the first kFirstFrames frames of the attempt that has just been loaded with a profiler
+// attached, for the mean time of each phase. `loaded` is what the scene listener sets: a frame
+// that builds the scene again ends the attempt early and is left out, as in the measured one.
+void ProfileFirstFrames(Runtime& rt, app::Autoplay& bot, bool& loaded, AttemptFigures& f) {
+  FrameProfiler profiler;
+  rt.SetProfiler(&profiler);
+  loaded = false;
+  for (int frame = 0; frame < kFirstFrames; ++frame) {
+    bot.Step(rt);
+    const FrameProfiler before = profiler;
+    rt.Frame(HeadlessPlatform::kFrameTime);
+    if (loaded) {
+      profiler = before;
+      break;
+    }
+  }
+  rt.SetProfiler(nullptr);
+  const double frames = std::max(1.0, static_cast<double>(profiler.frames()));
+  for (int p = 0; p < kFramePhases; ++p) {
+    f.phaseUs[p] = profiler.seconds(static_cast<FramePhase>(p)) / frames * 1e6;
+  }
+}
+
+// The phases' times over the rounds, and what the 16x course adds to each.
+struct PhaseRounds {
+  std::vector<double> us[kCourses][kFramePhases];
+  std::vector<double> added[kFramePhases];  // 16x less the shipped course, within one round
+
+  void Add(const AttemptFigures (&f)[kCourses]) {
+    for (int p = 0; p < kFramePhases; ++p) {
+      for (int c = 0; c < kCourses; ++c) us[c][p].push_back(f[c].phaseUs[p]);
+      added[p].push_back(f[2].phaseUs[p] - f[0].phaseUs[p]);
+    }
+  }
+
+  void Report() const {
+    int most = 0;
+    double mostUs = 0.0;
+    for (int p = 0; p < kFramePhases; ++p) {
+      const double addedUs = Median(added[p]);
+      if (p == 0 || addedUs > mostUs) {
+        most = p;
+        mostUs = addedUs;
+      }
+      char note[128];
+      std::snprintf(note, sizeof note, "%.3f us at 1x, %.3f us at 4x, %.3f us at 16x",
+                    Median(us[0][p]), Median(us[1][p]), Median(us[2][p]));
+      bench::Report(std::string("course_growth.phase_added_us_16x.") + kPhaseNames[p], addedUs,
+                    "us", note);
+    }
+    bench::Report("course_growth.phase_added_most_us_16x", mostUs, "us",
+                  std::string("the phase that grows most: ") + kPhaseNames[most]);
+  }
+};
+
+// One course in a runtime of its own: a warm-up attempt, then the measured one and its reload,
+// then the first frames of a third, phase by phase.
 AttemptFigures PlayCourse(const content::GameData& data, FrameFn comparedFrame,
                           FrameFn reloadFrame) {
   content::SetData(data);
@@ -159,6 +230,8 @@
         break;
       }
     }
+    // Only a measured attempt that ended in a reload leaves a fresh one to profile.
+    if (f.reloadMs >= 0.0) ProfileFirstFrames(rt, bot, loaded, f);
     const double compared = std::min<double>(kFirstFrames, std::max(1LL, f.frames));
     f.firstFramesUs = firstSeconds / compared * 1e6;
   }
@@ -172,6 +245,7 @@
 
   std::vector<double> firstUs[kCourses], reloadMs[kCourses], worstUs[kCourses];
   std::vector<double> growth16, growth4;
+  PhaseRounds phases;
   double objects[kCourses] = {};
   long long frames = 0, allocations = 0;
   bool failed = false;
@@ -191,6 +265,7 @@
       }
       growth4.push_back(f[1].firstFramesUs / f[0].firstFramesUs);
       growth16.push_back(f[2].firstFramesUs / f[0].firstFramesUs);
+      phases.Add(f);
     }
   }
   content::SetData(content::LoadGameData());
@@ -216,6 +291,7 @@
                  "the first 2,400 frames at 16x against the shipped course, side by side"});
   bench::Record({"course_growth.growth_4x", g4, "x", "<=", g16 > 1.0 ? g16 : 1.3,
                  "the same at 4x: between the shipped course and 16x"});
+  phases.Report();
   bench::Record({"course_growth.worst_frame_us_16x", Median(worstUs[2]), "us", "<=", 1000.0,
                  "the longest frame of the bot's attempt on the 16x course"});
   bench::Report("course_growth.worst_frame_us_1x", Median(worstUs[0]), "us");
